The class stand-ins send IRPs through SendInternalIoctl and SendFileRequest, and today no single place is responsible for such an IRP. Both functions repeat the allocation, the major function and the initial STATUS_NOT_SUPPORTED. The IRP is freed in CallAndWait after a send, but by hand in SendInternalIoctl when the MDL cannot be allocated. Give the IRP and its MDL one clear owner, so that no return path has to remember the clean-up and a new kind of request cannot leak. An IRP that the target still holds must not be freed. Callers must get the same replies as now.

The lifetime of an IRP is currently split over three functions. SendInternalIoctl and SendFileRequest each call IoAllocateIrp, and CallAndWait frees the result once the completion routine has signalled its event. That handover is only stated in comments: the one above SignalDone says that CallAndWait frees the IRP, and the one at the IoAllocateMdl call says the same about the MDL. Nothing in the code itself ties the allocation to the release.

The split already costs something in SendInternalIoctl. When IoAllocateMdl fails, the IRP never reaches CallAndWait, so the function has to call IoFreeIrp itself before it returns STATUS_INSUFFICIENT_RESOURCES. That path is correct today, but any further early return between allocation and sending needs the same manual call. If it is forgotten, the IRP leaks without any visible failure at that point.

The two senders also repeat their opening and closing steps. Both allocate with target->StackSize, both return STATUS_INSUFFICIENT_RESOURCES with an information of 0 when that fails, and both write the major function into the next stack location. Both also set IoStatus.Status to STATUS_NOT_SUPPORTED just before sending. Only SendInternalIoctl explains why that status is set, so a reader of SendFileRequest has to work it out alone.

I want one local class, ClassRequest, that allocates the IRP in its constructor and frees it in its destructor. The constructor takes the target and the major function, and it also sets the initial status, because these are the things every request here has in common. The senders then fill in only what is particular to them: the device-control parameters and buffers in one case, the file object in the other. CallAndWait becomes the member function Send, which keeps the event, the completion routine and the wait as they are.

A smaller step would be a std::unique_ptr with a custom deleter, passed to CallAndWait. It would settle the freeing, but the major function and the initial status would still need a separate helper, and the target would still travel next to the pointer. Moving only the allocation into a helper function would be smaller still, but the manual IoFreeIrp on the MDL path would stay. A class covers both concerns, and it can live in the unnamed namespace, so the declarations that the HID and mouse class code call stay as they are.

The delicate point is the time between IoCallDriver and the completion. During that time the lower driver holds the IRP, and freeing it would be wrong. Today nothing would free it if control left CallAndWait early, because the release is ordinary code after the wait. A destructor runs on every way out, including an exception, so a simple owner would be less safe here than the present lines. Send therefore moves the pointer into a local variable and sets irp_ to nullptr before the IRP is sent, and it restores irp_ only after KeWaitForSingleObject returns. If something did throw out of the wait, the IRP would be left alone, exactly as now.

The order of release has to stay the same too. The MDL is freed first, MdlAddress is cleared, and then the IRP is freed; the destructor keeps that sequence. What is new is that the destructor also runs for an IRP that was never sent, including the one whose IoAllocateMdl call failed. It then reads MdlAddress, which the present failure path does not do. I expect the field to be null there, since the existing check after a send already relies on that for requests without an MDL, but the behaviour of IoAllocateMdl on failure still has to be checked.

Take an IOCTL_HID_GET_FEATURE request with an output vector of 8 bytes and outputByMdl set, which is how the HID class code asks for a feature report. In the present lines outputLength is 8, IoAllocateMdl attaches an MDL, and CallAndWait frees the MDL and the IRP before it returns the reply. In the new lines Send builds the reply from the same two IoStatus fields, and the destructor frees the MDL and the IRP when SendInternalIoctl returns. If IoAllocateMdl returns null instead, the reply is {STATUS_INSUFFICIENT_RESOURCES, 0} in both versions, and the IRP is freed once in both. The difference is that the failure branch no longer contains any clean-up.

For the second sender, take IRP_MJ_CLEANUP sent by the mouse class code to a driver that completes the IRP without touching its status. The present lines set STATUS_NOT_SUPPORTED in SendFileRequest, and that value comes back as reply.status. In the new lines the constructor has already set it, and neither the file object nor the original file object assignment changes it, so the caller receives STATUS_NOT_SUPPORTED again. Setting the status before the buffers rather than after them makes no difference, because the target sees the IRP only at IoCallDriver.

The class must not be copyable, because two copies would free the same IRP, so I delete the copy constructor and the copy assignment. I also say in a comment that Send is meant to be called once. A second call would reuse an IRP whose stack location and status have already been through a driver, and neither sender needs that. Allocation failure is reported through Allocated, which matches the plain status checks used here and introduces no exceptions.

The comments have to follow the code. The text above SignalDone and the text at IoAllocateMdl both name CallAndWait as the place that frees things, which becomes false. The remark about the status that a lower driver leaves in place moves into the constructor, where it now covers both kinds of request.

A test should pin down the balance of IRPs as well as the replies. The I/O manager layer offers LiveIrps, so a test can compare the count before and after a plain device-control request, one with outputByMdl, and a create, cleanup and close sequence. It should also use a target that returns STATUS_PENDING and completes later from another thread, because that exercises the period in which the object does not own the IRP. The MDL failure path deserves the same comparison if the platform has a way to make IoAllocateMdl fail, which I still have to check.

@@ -6,9 +6,9 @@
 namespace kvplat::classes {
 namespace {
 
-// Wakes CallAndWait and returns STATUS_MORE_PROCESSING_REQUIRED so that the I/O manager stops
-// completing the IRP; the IRP came from IoAllocateIrp, and CallAndWait frees it after reading its
-// status.
+// Wakes ClassRequest::Send and returns STATUS_MORE_PROCESSING_REQUIRED so that the I/O manager
+// stops completing the IRP; the IRP came from IoAllocateIrp, and the ClassRequest that allocated it
+// frees it.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID Context) {
   KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -30,23 +30,57 @@
   return STATUS_SUCCESS;
 }
 
-ClassReply CallAndWait(PDEVICE_OBJECT target, PIRP irp) {
+// One request to the driver beneath a class stand-in. It owns the IRP and the MDL attached to it
+// until it is destroyed, except while the target holds the IRP.
+class ClassRequest {
+ public:
+  // Allocates the IRP and sets what all requests have in common. When Allocated() is false, there
+  // is no IRP to fill in or send.
+  ClassRequest(PDEVICE_OBJECT target, UCHAR major)
+      : target_(target), irp_(IoAllocateIrp(target->StackSize, FALSE)) {
+    if (!irp_) return;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp_);
+    next->MajorFunction = major;
+    // This is the status a lower driver leaves in place if it completes without setting one.
+    irp_->IoStatus.Status = STATUS_NOT_SUPPORTED;
+  }
+  ~ClassRequest() {
+    if (!irp_) return;
+    // The MDL that SendInternalIoctl may have attached is freed before the IRP itself.
+    if (irp_->MdlAddress) {
+      IoFreeMdl(irp_->MdlAddress);
+      irp_->MdlAddress = nullptr;
+    }
+    IoFreeIrp(irp_);
+  }
+  ClassRequest(const ClassRequest&) = delete;
+  ClassRequest& operator=(const ClassRequest&) = delete;
+
+  bool Allocated() const { return irp_ != nullptr; }
+  PIRP Irp() const { return irp_; }
+  // Sends the IRP to the target and waits for its completion. Called once per request.
+  ClassReply Send();
+
+ private:
+  PDEVICE_OBJECT target_;
+  PIRP irp_;
+};
+
+ClassReply ClassRequest::Send() {
+  // The target holds the IRP until the event is set; the destructor must not free it before that.
+  PIRP irp = irp_;
+  irp_ = nullptr;
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   // The routine is invoked on success, error and cancel alike, so the wait below always ends. The
   // return of IoCallDriver is not used because the wait covers both an immediate and a pending
   // completion.
   IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-  IoCallDriver(target, irp);
+  IoCallDriver(target_, irp);
   KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  ClassReply reply{irp->IoStatus.Status, irp->IoStatus.Information};
-  // The MDL that SendInternalIoctl may have attached is freed before the IRP itself.
-  if (irp->MdlAddress) {
-    IoFreeMdl(irp->MdlAddress);
-    irp->MdlAddress = nullptr;
-  }
-  IoFreeIrp(irp);
-  return reply;
+  // SignalDone stopped the completion, so the IRP belongs to this object again.
+  irp_ = irp;
+  return {irp->IoStatus.Status, irp->IoStatus.Information};
 }
 
 }  // namespace
@@ -76,46 +110,42 @@
 
 ClassReply SendInternalIoctl(PDEVICE_OBJECT target, const InternalIoctl& request) {
   PAGED_CODE();
-  PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
-  if (!irp) return {STATUS_INSUFFICIENT_RESOURCES, 0};
+  ClassRequest ioctl(target, IRP_MJ_INTERNAL_DEVICE_CONTROL);
+  if (!ioctl.Allocated()) return {STATUS_INSUFFICIENT_RESOURCES, 0};
+  PIRP irp = ioctl.Irp();
   // The output length is the vector's size; an absent or empty vector sends a null buffer of
   // length 0.
   const ULONG outputLength = request.output ? static_cast<ULONG>(request.output->size()) : 0;
   PVOID outputBuffer = outputLength ? request.output->data() : nullptr;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = request.code;
   next->Parameters.DeviceIoControl.InputBufferLength = request.inputLength;
   next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
   next->Parameters.DeviceIoControl.Type3InputBuffer = request.type3;
   irp->AssociatedIrp.SystemBuffer = request.systemInput;
   if (request.outputByMdl) {
-    // Given the IRP, IoAllocateMdl sets the new MDL as the IRP's MdlAddress, which CallAndWait
-    // frees. On failure the unsent IRP is freed and insufficient resources is reported.
+    // Given the IRP, IoAllocateMdl sets the new MDL as the IRP's MdlAddress, which the ClassRequest
+    // frees together with the IRP. On failure insufficient resources is reported.
     if (outputLength && !IoAllocateMdl(outputBuffer, outputLength, FALSE, FALSE, irp)) {
-      IoFreeIrp(irp);
       return {STATUS_INSUFFICIENT_RESOURCES, 0};
     }
   } else {
     irp->UserBuffer = outputBuffer;
   }
-  // This is the status a lower driver leaves in place if it completes without setting one.
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  return CallAndWait(target, irp);
+  return ioctl.Send();
 }
 
 ClassReply SendFileRequest(PDEVICE_OBJECT target, UCHAR major, PFILE_OBJECT file) {
   PAGED_CODE();
-  PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
-  if (!irp) return {STATUS_INSUFFICIENT_RESOURCES, 0};
+  ClassRequest request(target, major);
+  if (!request.Allocated()) return {STATUS_INSUFFICIENT_RESOURCES, 0};
+  PIRP irp = request.Irp();
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = major;
   // The file object goes both into the stack location and into the IRP as its original file
   // object.
   next->FileObject = file;
   irp->Tail.Overlay.OriginalFileObject = file;
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  return CallAndWait(target, irp);
+  return request.Send();
 }
 
 }  // namespace kvplat::classes
